The message shown while the terminal is too small is cut off in exactly the terminals it is meant for. When the terminal is narrower than a sentence, that sentence loses its right end, so at 30 columns the required size never appears. Please let the sentences continue on further rows, broken between words, and keep a size such as 80 x 25 on one row. Where rows are short, leave out the closing request first, then the requirement, and keep the end of the sentence giving the current size. Terminals wide enough for the whole sentences should look as they do now.

drawTooSmall puts three sentences on three fixed rows: the requirement on middle - 1, the current size on middle, and the request to enlarge on middle + 1. Each goes through writeCentred, which starts a text wider than the frame at column 0 and stops at the last column. The requirement sentence is 46 characters long and the request is 41. Any terminal narrower than 46 columns therefore loses the end of the requirement, and the end is where the numbers are.

Take a terminal of 30 x 10. The present lines put "orramund needs a terminal of a" on row 4, "This terminal is 30 x 10." on row 5 and "Please make it larger; the pro" on row 6. The user learns the current size but not the wanted one, although seven rows stay blank. The space to say it properly exists, and it is only the layout that does not use it.

Shorter wording would be the smallest remedy, but it only moves the width at which the cut begins, and it changes what wide terminals show. Wrapping at spaces deals with the cause. I add a helper, wrapped, that returns slices of the text: it takes the last space that leaves at most the given width before it. If the first word alone is wider than that, it takes the next space after it, so the word gets a row of its own and writeCentred still cuts it at the right. Since the slices are string_view objects, the composed strings have to be named locals that outlive them.

Plain wrapping at spaces has one ugly result. At 40 columns, "orramund needs a terminal of at least 80" is exactly 40 characters, so the break would fall inside the size and leave "x 25." on the next row. I want a size to move as a unit. I therefore join its parts with a marker character, '~', which wrapped does not treat as a break and which writeCentred shows as a space. None of the sentences contains that character otherwise. A small function, sizeText, builds both sizes, and the requirement then takes its numbers from minimumColumns and minimumRows, which are the limits that largeEnough checks, instead of repeating them in a literal.

The vertical placement needs care because wide terminals must not change. I keep the current-size sentence as the anchor: it starts on size.rows / 2, with the rows of the requirement above it and those of the request below. The block then slides up or down only as far as it must to stay inside the frame. With one row per sentence and at least three rows, the start row is size.rows / 2 - 1, as today. At 80 x 24, for example, the sentences stay on rows 11, 12 and 13.

For 30 x 10 the new lines give five rows starting at row 3: "orramund needs a terminal of", "at least 80 x 25.", "This terminal is 30 x 10.", "Please make it larger; the" and "program waits." The size sentence is still on row 5, and every sentence is complete.

When the rows do not suffice, something has to go. I drop whole sentences instead of letting fragments run off the top or bottom, because a leftover second half of the requirement would be confusing. The request goes first, since it carries the least information, and the requirement goes next. This order also matches the present result in wide terminals: two rows show the requirement and the size, and a single row shows only the size. The price is that a terminal such as 40 x 2 now shows only its own size, where it used to show a truncated requirement as well. I accept that, because the truncated row ended at "at least 80" and did not state the row count.

The last case is a terminal where even the size sentence does not fit. At 20 x 1 the present lines show "This terminal is 20 ", without the row count. The new lines wrap the sentence into "This terminal is" and "20 x 1.", which is one row too many. I let the start row become negative by the amount that is missing, so that writeCentred skips the first part and row 0 shows "20 x 1.". This is why I use std::min and std::max here and not std::clamp, whose upper bound must not be below its lower one.

Degenerate sizes have to stay harmless too. wrapped treats a width below 1 as 1, so zero columns still produces a finite list of words, and the loop in writeCentred then writes no cell. With zero rows the row check rejects each line. The signature of drawTooSmall stays as it is, and the console calls it with the size and its frame, so nothing changes for it except the contents of the frame.

A test should pin the five rows at 30 x 10, the unbroken "80 x 25." at 40 columns, the three rows at 80 x 24, and the cases of one and two rows at a wide width. It should also cover 20 x 1, and a zero-sized terminal to confirm that nothing is written out of bounds. Any existing check that expects truncated text in a narrow frame would have to be looked at, though the truncation is probably not something a test asks for.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/display_state.h"
@@ -13,6 +15,8 @@
 
 constexpr double pictureAspect = 4.0 / 3.0;
 constexpr double defaultCellAspect = 2.0;  // a cell's height over its width
+// Written as a space, but no line is broken at it: the parts of "80 x 25" stay together.
+constexpr char joinedSpace = '~';
 
 // Either pixel size at zero or below selects the default, which also keeps the division from
 // meeting a zero width. A cell 8 wide and 16 high gives 2.0.
@@ -23,8 +27,29 @@
     return std::clamp(aspect, 0.5, 4.0);
 }
 
+// A size as the messages give it, for writeCentred to show as "80 x 25".
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + joinedSpace + 'x' + joinedSpace + std::to_string(rows);
+}
+
 CellArea centred(const TerminalSize& size, int columns, int rows) {
     return {(size.columns - columns) / 2, (size.rows - rows) / 2, columns, rows};
+}
+
+// The text broken at its spaces into lines of at most width characters; a longer word has a line
+// of its own. The lines are slices of text, which must outlive them.
+std::vector<std::string_view> wrapped(std::string_view text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string_view> lines;
+    while (text.size() > limit) {
+        std::size_t space = text.rfind(' ', limit);
+        if (space == std::string_view::npos) space = text.find(' ', limit);
+        if (space == std::string_view::npos) break;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 // Each byte fills one cell, so the text must be ASCII. Rows outside the frame are skipped, and
@@ -33,8 +58,10 @@
     if (row < 0 || row >= frame.rows) return;
     const int length = static_cast<int>(text.size());
     const int start = std::max(0, (frame.columns - length) / 2);
-    for (int i = 0; i < length && start + i < frame.columns; ++i)
-        frame.at(row, start + i) = TerminalCell{static_cast<char32_t>(text[static_cast<std::size_t>(i)]), 15, 0, false};
+    for (int i = 0; i < length && start + i < frame.columns; ++i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        frame.at(row, start + i) = TerminalCell{ch == joinedSpace ? U' ' : static_cast<char32_t>(ch), 15, 0, false};
+    }
 }
 
 }  // namespace
@@ -64,12 +91,21 @@
 
 void drawTooSmall(const TerminalSize& size, TerminalFrame& frame) {
     frame.reset(size.columns, size.rows);
-    const std::string now = "This terminal is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
-    // With a single row, middle is 0 and only the size line appears.
-    const int middle = size.rows / 2;
-    writeCentred(frame, middle - 1, "orramund needs a terminal of at least 80 x 25.");
-    writeCentred(frame, middle, now);
-    writeCentred(frame, middle + 1, "Please make it larger; the program waits.");
+    const std::string needText = "orramund needs a terminal of at least " + sizeText(minimumColumns, minimumRows) + ".";
+    const std::string nowText = "This terminal is " + sizeText(size.columns, size.rows) + ".";
+    std::vector<std::string_view> need = wrapped(needText, size.columns);
+    std::vector<std::string_view> now = wrapped(nowText, size.columns);
+    std::vector<std::string_view> request = wrapped("Please make it larger; the program waits.", size.columns);
+    // With too few rows whole sentences go, the request first; the current size always stays.
+    const auto spareRows = [&] { return size.rows - static_cast<int>(need.size() + now.size() + request.size()); };
+    if (spareRows() < 0) request.clear();
+    if (spareRows() < 0) need.clear();
+    // The current size starts on the middle row unless the lines would then leave the frame. If it
+    // does not fit by itself, row starts below 0 and the end of the sentence, the numbers, shows.
+    const int wantedRow = std::max(0, size.rows / 2 - static_cast<int>(need.size()));
+    int row = std::min(wantedRow, spareRows());
+    for (const auto* sentence : {&need, &now, &request})
+        for (const std::string_view line : *sentence) writeCentred(frame, row++, line);
 }
 
 // The terminal must pass largeEnough first: a smaller one makes the area's offsets negative, and
